When a query asks for reasoning, the stage checks that the inferred workspace of the profile is current, then looks its view up again by name to load it. If the view is replaced in between, the query reads an inferred workspace nobody checked and may answer from another state. A view should serve a query, or be reported available, only if it is the one found current; otherwise the query is rewritten.

The stage decides and reads in separate look-ups. `inferred_view_availability` takes the artifact keys, tests them with `rdfs_current` or `owl_rl_current`, and then `has_view_head` fetches the view by name again to see whether it has a `workspace_head`. After that, `run_reasoning_stage` fetches the view by name once more and loads whatever `workspace_head` it finds. The existing comment already accepts that the cache can be emptied after the check, but the code handles only an empty cache. A cache that has been emptied and then filled again passes, because nothing ties the last view to the keys that were judged.

Take an RDFS request where the keys hold revision R1 and source S1, and S1 is the context's head. `rdfs_current` accepts them. Before the last look-up, the entry named "rdfs" becomes a view with revision R2 and source S2. The present lines find a view with a `workspace_head`, load it and report the Rdfs inferred workspace, although the answers come from the workspace built for S2. With the new lines, `artifact_key` of that view gives R2 and S2, which differs from R1 and S1, so there is no view to read and the query goes on to the rewrite against the context. If the entry is still R1 and S1, the keys match and the same `workspace_head` is loaded as today.

I keep the keys that the currency test used and hand the profile's key to the look-up that returns the view. `view_of_key` returns the view only when it has a `workspace_head` and its own key equals the one given. Repeating the currency test after fetching the view would not help, since that test performs look-ups of its own and leaves the same gap. Comparing only the source with the context's head would suit RDFS, but the OWL view probably depends on the RDFS revision, so comparing whole keys avoids restating that rule here. `inferred_view_availability` has the same gap between its keys and `has_view_head`, so it uses the same helper and takes its keys only once, as before.

An absent key, a cache that cannot be read, an empty entry and a view without a head all still mean that there is no view, and the stage falls through to the rewrite. The view is returned by value, so a cache change while the workspace loads does not affect the head being loaded. The approach relies on `artifact_key` giving the same texts as the look-up behind `inferred_artifact_keys`; their declarations describe the same revision and source pair, but I still want to check that in the implementation.

Tests should pin that a current view with a head is still read for RDFS and for OWL RL, and that a view whose source is not current leads to the rewrite. The replacement between look-ups is hard to time from outside, because there is no suspension point between the keys and the last look-up. A test of that case would need a second thread changing the cache, so it probably belongs in a stress test rather than a deterministic one.

@@ -16,9 +16,17 @@
 
 using telemetry::field;
 
-bool has_view_head(const storage::StorageContext& context, std::string_view name) {
+// The cached view of the profile, when it is the one the key was taken from and names a commit.
+// The cache may be emptied and filled again between two look-ups, so the name alone does not
+// tell that a view is the one found current.
+std::optional<reasoner::InferredView> view_of_key(const storage::StorageContext& context,
+                                                  std::string_view name,
+                                                  const std::optional<reasoner::ArtifactKey>& key) {
+  if (!key) return std::nullopt;
   auto view = context.inferred_view_cache_get(std::string(name));
-  return view && *view && (*view)->workspace_head.has_value();
+  if (!view || !*view || !(*view)->workspace_head) return std::nullopt;
+  if (reasoner::artifact_key(**view) != *key) return std::nullopt;
+  return std::move(*view);
 }
 
 // Whether quads of more than one graph other than the node's own may be stored: only then can
@@ -50,8 +58,10 @@
 
 InferredViewAvailability inferred_view_availability(const storage::StorageContext& context) {
   const auto keys = reasoner::inferred_artifact_keys(context);
-  return {reasoner::rdfs_current(keys) && has_view_head(context, reasoner::kRdfsProfile),
-          reasoner::owl_rl_current(keys) && has_view_head(context, reasoner::kOwlRlProfile)};
+  return {reasoner::rdfs_current(keys) &&
+              view_of_key(context, reasoner::kRdfsProfile, keys.rdfs).has_value(),
+          reasoner::owl_rl_current(keys) &&
+              view_of_key(context, reasoner::kOwlRlProfile, keys.owl_rl).has_value()};
 }
 
 asio::awaitable<ReasoningStageOutput> run_reasoning_stage(const DirectiveList& directives,
@@ -66,18 +76,19 @@
                              reasoner::ReasoningProfile::OwlRl) != profiles.end();
 
   // Choose the inferred workspace that serves the request, if it is current.
-  const auto available = inferred_view_availability(context);
+  const auto keys = reasoner::inferred_artifact_keys(context);
   std::optional<ReasoningProfile> choice;
-  if (owl ? available.owl_rl : available.rdfs) {
+  if (owl ? reasoner::owl_rl_current(keys) : reasoner::rdfs_current(keys)) {
     choice = owl ? ReasoningProfile::OwlRl : ReasoningProfile::Rdfs;
   }
   if (choice) {
     const std::string name(owl ? reasoner::kOwlRlProfile : reasoner::kRdfsProfile);
-    // A commit may have emptied the cache since the check: then there is simply no view.
-    auto view = context.inferred_view_cache_get(name);
-    if (view && *view && (*view)->workspace_head) {
-      auto loaded = co_await storage::load_state_root(context.custody_client(), *(*view)->workspace_head,
-                                                      false);
+    // A commit may have emptied the cache since the check, and another view may have been put
+    // there: then there is simply no view.
+    const auto view = view_of_key(context, name, owl ? keys.owl_rl : keys.rdfs);
+    if (view) {
+      auto loaded = co_await storage::load_state_root(context.custody_client(),
+                                                      *view->workspace_head, false);
       if (loaded) {
         out.inferred_context = std::make_unique<storage::StorageContext>(std::move(*loaded));
         out.strategy.inferred_workspace = choice;
